Recordings of up to eight channels are accepted in place of the live input, but only the first two channels ever reach the engine. Whatever sits on the third channel and beyond is silently lost, so a surround file loses its centre, and a multi-track take with the instrument on channel three plays as silence.

Every channel of a WAV recording should be heard in the two channels the blocks deliver. The first two keep their present level, and the others are mixed in below them. Mono and stereo recordings must sound as they do today, and the audio thread must still not allocate.

The check at the top of `OpenRecordingInput` admits a WAV file of 1 to 8 channels, but the playback side has room for two. The constructor sizes `block` with `block.setSize(2, kMaxBlock)`, and `ReadBlock` sets it to two channels again before `recording->reader->read(&block, 0, n, next, true, true)`. With a two-channel target, the framework's reader delivers the first two channels of the file and ignores the rest. Nothing reports this, so the user gets either a thinner sound or no sound at all.

Two cases make this matter. A surround file keeps its centre on the third channel, and that is often where the main signal is. A multi-track take can have the instrument on any track, and if it is on the third, the recording appears to play while the engine receives silence. These recordings exist to try the system without an instrument, so the second case defeats the purpose.

One way out would be to refuse files with more than two channels. That would be honest, but it would reject files that open today, and the shared header check accepts up to eight channels on purpose. Mixing the further channels into the two that leave is more useful and keeps the contract of `ReadBlock`, which promises two channels. The audio processor calls it with a length and a position and takes the returned buffer, so that call does not have to change.

The mix needs a rule for each channel. I use the usual order in which WAV files store speakers for a given channel count: left, right, centre, low frequency, then the surrounds. Four channels are the exception, read as a front pair and a rear pair. Each further channel goes to the left, to the right, or to both, always at -3 dB. A table with one row per channel count states this more clearly than conditions inside a loop, and a reader can check it row by row.

The low-frequency channel deserves a word, because stereo mixes often leave it out. Here I add it to both sides like the centre. With six separate tracks in the file, the fourth is simply another track, and dropping it would recreate the very loss I want to remove. For a real surround file, the cost is some extra bass.

The rule goes by channel count alone. An extensible WAV header can carry a mask naming other speakers, and such a file is still mixed by its count. A channel may then land on a different side than its author meant, but it is heard, and that is the requirement here.

On level, I leave the first two channels at unity and do not scale the sum. Scaling so that the sum can never pass full scale would make the front pair of a six-channel file about 10 dB quieter than today, even when the other channels are silent. The price is that loud, correlated material can exceed full scale. In the worst eight-channel case, with 1.0 on every channel, the left side gets 1 plus four times 0.7071, or about 3.83. The samples are floats, so nothing wraps or clips in this code, but whether the engine is comfortable with such a hot input should be checked by ear.

Take a four-channel frame of 0.1, 0.2, 0.4 and 0.0. Today the block holds 0.1 on the left and 0.2 on the right, and the 0.4 is gone. With the mix, the third channel goes to the left at 0.7071, so the left becomes about 0.383 while the right stays at 0.2. For a six-channel frame with 0.5 on the third channel only, today's block is silent, and the new one carries about 0.354 on both sides.

The audio thread must not allocate, so the scratch space has to exist beforehand. The simplest place is `block` itself: the constructor sizes it for `audiofile::kMaxChannels` channels instead of two. At 256 samples per channel, the cost is a few kilobytes. A separate scratch buffer would need another member on the class, and a large array on the stack of the render thread is less attractive than memory the object already owns.

During a read, `block` takes as many channels as the recording has, is cleared, filled and mixed, and then shrinks to two. The first `setSize` passes the flag that avoids reallocating, and its request fits within the size reserved in the constructor. The second keeps the contents and only reduces the channel count, which leaves the samples of the first two channels where they are. The caller therefore still gets a buffer of two channels and `n` samples.

Mono and stereo must not change. For both, the read uses two channels as it does now, with the same arguments, so the reader continues to copy a mono channel to both sides. The mixing loop starts at the third channel and therefore has nothing to do, and the final `setSize` asks for the size the buffer already has.

The channel count used for a read is clamped between two and `audiofile::kMaxChannels`. Recordings that come through `OpenRecordingInput` already fall within that limit, but `AudioSystemFile` can also be constructed directly, and I do not want an unusual reader to make the buffer grow inside a block. A `static_assert` ties the table to eight channels, so raising the limit elsewhere forces someone to add the missing rows; otherwise those rows would be zeros and the loss would quietly return.

The play position is untouched. `next` still advances by `n` and returns to 0 once it is greater than `length`, and the samples beyond the end remain silent. The further channels are read over the same range as the first two, so all of them run out at the same frame and the mix adds nothing past the end. The comment in `OpenRecordingInput` should say that the accepted channel count is also what the block has room for, since the two now depend on each other.

A test should write short WAV files with a distinct constant on each channel and compare the first block with the expected sums, for every count from three to eight. A file with signal on the third channel alone is the clearest single case. Alongside these, a mono and a stereo file should give the same samples as before, the returned buffer should report two channels every time, and an eight-channel recording followed by a stereo one should leave no trace of the earlier channels in the later block.

@@ -4,6 +4,44 @@
 #include "modules/dsp/AudioFileHeader.h"
 
 #include <algorithm>
+
+namespace
+{
+// How a recording of more than two channels becomes the block's two: the
+// first two channels pass as they are, and every further channel is added
+// to the left, the right or both at -3 dB. None is left out, not even the
+// low-frequency one: in a multi-track take the instrument may be on any.
+struct FoldGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr int kFrontChannels = 2;
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr FoldGains kToBoth { kMinus3dB, kMinus3dB };
+constexpr FoldGains kToLeft { kMinus3dB, 0.0f };
+constexpr FoldGains kToRight { 0.0f, kMinus3dB };
+
+// A row for each count of channels from three up, with an entry for each
+// channel from the third on, in the usual speaker order of WAV files.
+constexpr FoldGains kFoldGains[audiofile::kMaxChannels - kFrontChannels][audiofile::kMaxChannels - kFrontChannels] = {
+    // 3: centre
+    { kToBoth },
+    // 4: rear pair
+    { kToLeft, kToRight },
+    // 5: centre, rear pair
+    { kToBoth, kToLeft, kToRight },
+    // 6: centre, low frequency, rear pair
+    { kToBoth, kToBoth, kToLeft, kToRight },
+    // 7: centre, low frequency, rear centre, side pair
+    { kToBoth, kToBoth, kToBoth, kToLeft, kToRight },
+    // 8: centre, low frequency, rear pair, side pair
+    { kToBoth, kToBoth, kToLeft, kToRight, kToLeft, kToRight },
+};
+static_assert(audiofile::kMaxChannels == 8, "kFoldGains needs a row for every count of channels");
+} // namespace
 
 AudioSystemFile::AudioSystemFile(std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped, const juce::File& source)
     : reader(std::move(mapped)), file(source)
@@ -21,7 +59,8 @@
     TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
     // The system's own header check first (a regular WAV file of 1 to 8
     // channels at a rate it handles); the framework's reader must then
-    // understand the header as the check did.
+    // understand the header as the check did. The most channels the check
+    // lets through is also what the playback's block has room for.
     AudioFileHeader header;
     if (ReadAudioFileHeader(file, header).isNotEmpty() || header.format != AudioFileFormat::wav)
         return nullptr;
@@ -48,8 +87,9 @@
 
 RecordingPlayback::RecordingPlayback()
 {
-    // Sized here so that the audio thread never allocates for it.
-    block.setSize(2, kMaxBlock);
+    // Sized here so that the audio thread never allocates for it: room for
+    // every channel of a recording, which ReadBlock folds into two.
+    block.setSize(audiofile::kMaxChannels, kMaxBlock);
 }
 
 RecordingPlayback::~RecordingPlayback()
@@ -112,6 +152,39 @@
                   retired.end());
 }
 
+namespace
+{
+// Adds the channels from the third on to the first two.
+void FoldToFront(juce::AudioBuffer<float>& samples) noexcept
+{
+    const int channels = samples.getNumChannels();
+    const int n = samples.getNumSamples();
+    for (int channel = kFrontChannels; channel < channels; ++channel)
+    {
+        const FoldGains& gains = kFoldGains[channels - kFrontChannels - 1][channel - kFrontChannels];
+        if (gains.left > 0.0f)
+            samples.addFrom(0, 0, samples, channel, 0, n, gains.left);
+        if (gains.right > 0.0f)
+            samples.addFrom(1, 0, samples, channel, 0, n, gains.right);
+    }
+}
+
+// Audio thread: `n` samples of the recording from `start` on, folded into
+// the two channels that `samples` has afterwards. Allocates nothing when
+// `samples` was once sized for audiofile::kMaxChannels channels of `n`.
+void ReadFolded(juce::AudioFormatReader& reader, juce::int64 start, int n, juce::AudioBuffer<float>& samples) noexcept
+{
+    // Two channels at least: the reader copies a mono recording to both.
+    const int channels = juce::jlimit(kFrontChannels, audiofile::kMaxChannels, static_cast<int>(reader.numChannels));
+    samples.setSize(channels, n, false, false, true);
+    samples.clear();
+    reader.read(&samples, 0, n, start, true, true);
+    FoldToFront(samples);
+    // Keeps the first two channels where they are and drops the others.
+    samples.setSize(kFrontChannels, n, true, false, true);
+}
+} // namespace
+
 const juce::AudioBuffer<float>* RecordingPlayback::ReadBlock(int n, int& position) noexcept
 {
     position = -1;
@@ -136,9 +209,7 @@
     }
 
     int next = recording->playPosition.load(std::memory_order_relaxed);
-    block.setSize(2, n, false, false, true);
-    block.clear();
-    recording->reader->read(&block, 0, n, next, true, true);
+    ReadFolded(*recording->reader, next, n, block);
     next += n;
     if (next > length)
     {
